The stalled-line tests cover a caller whose side stops taking bytes while a long help screen goes out, with either no further event or the operator pressing F1. They do not cover a caller who hangs up at that moment, although a dead line often does both. They also use one screen size, larger than the transmit ring, so a stall on a short screen goes untested. Please cover the hang-up, and run all three situations with a short help screen too, checking that the session ends in a sensible time. The existing checks should stay as strict as they are.

The helper `runStalled` writes a help file, lets the caller ask for it with `h`, and stalls the modem once the wire shows `aaaa`. It then runs the door to its end. The only choice it offers is the `operatorF1` flag: with `true` it schedules F1 one second after `stalledAt`, and with `false` nothing further happens.

That leaves out the event most likely to come with a stall in practice. A connection that stops taking bytes is often about to lose its carrier. `LoopbackModem` has separate calls for the two states, `setStalled` and `setCarrier`, so a test can combine them, but the flag has no way to ask for that. `Door::Wait` is documented to end early once the carrier is gone, and a lost caller is meant to end the door wherever it was. A stalled transmitter is a demanding place to check that intent.

The second gap is the size of the screen. The loop always writes 20 lines of 70 characters plus CR and LF, which makes 1440 bytes. The comment says this is more than the transmit ring holds, so later sends probably meet a full ring. A short screen should take another route: its bytes all fit in the ring, and what remains is the wait for draining. The same comment calls the help screen several kilobytes, which 1440 bytes is not, so I correct that wording while I make the size variable.

A second `bool` next to `operatorF1` would be the smallest step, but it would allow F1 and a hang-up together, which no test means, and a call such as `runStalled(false, true)` says little to a reader. An enumeration with three values, `Meanwhile::kNothing`, `Meanwhile::kOperatorF1` and `Meanwhile::kHangUp`, names exactly one situation per call. The number of help lines becomes a plain `int` argument, with two named constants for the sizes in use.

The fixture's `hangUpAfter` is the other candidate for the carrier drop. It waits for text on the wire, though, and once the line is stalled no new text appears. I could give it an empty text so that it acts at once, but then the event would live in the script while F1 lives in the callback. Calling `setCarrier(false)` in the same callback that stalls the line keeps all three situations in one `switch`. The carrier therefore drops at `stalledAt` itself, not a second later as F1 does, and the comments say so.

For the existing inputs nothing moves. `runStalled(false)` becomes `runStalled(kLongHelpLines, Meanwhile::kNothing)`: still 20 lines, still no key, still a result between 295 and 340 seconds. `runStalled(true)` becomes the same call with `Meanwhile::kOperatorF1`, still with F1 at `stalledAt + kSecond` and still a limit of 250 seconds. The checks that the exit status is 0 and that the script has finished apply to the new runs as well, because they sit in the helper.

The short screen has 2 lines, so 144 bytes. Its first line is still made of `a`, so the stall still begins at `aaaa`, early in the first line. By the existing comment each line costs at most 5 + 5 seconds, which gives 200 seconds for the long screen and 20 for the short one. With no further event the inactivity timer still decides the end, so the 295 and 340 second bounds fit the short screen too.

For the hang-up on the long screen I use the same 250 second limit as for F1. The door may well notice the lost carrier sooner, but I do not want to fix a tighter promise than the per-send limit supports. For the short screen I use 100 seconds for both F1 and the hang-up. That is far above the 20 seconds of sends, leaving room for the closing steps, and far below the five minutes of the inactivity timer.

These limits are what the tests should pin down: the session ends because of the event and not because the timer ran out. A door that ignored the lost carrier would stay until the inactivity timer, around 300 seconds, and fail both the 250 and the 100 second limit. An exact duration would be a poor check, since it would tie the tests to the number of sends in the closing steps.

I infer two things rather than know them: that 144 bytes fit the ring, and that the orderly end steps run the same way after a lost carrier. The first is very likely for a ring meant to carry whole screens, and the second matches the description of `DoorMain` as running every start and end step with exit code 0. Everything else uses calls that the fixture and the modem already provide, so no other file has to change.

@@ -1,4 +1,4 @@
-// The door's edges: a line that stops taking bytes, files it cannot write.
+// The door's edges: a line that stops taking bytes and may drop as well, files it cannot write.
 #include <gtest/gtest.h>
 
 #include "door/launch/caller_line.h"
@@ -11,23 +11,41 @@
 
 constexpr uint64_t kSecond = 1'000'000;
 
+// Help screens by their number of lines, 72 bytes each with CR and LF: one of more bytes than
+// the transmit ring holds, and one that fits in it whole.
+constexpr int kLongHelpLines = 20;
+constexpr int kShortHelpLines = 2;
+
 std::string kGreetingFor() {
   return "\x0C" + std::string(kTitleBanner) + kLineEnd + "LOGO\r\n" + "Type Any Key to continue.";
 }
 
-// The caller's side stops taking bytes while a help screen of several kilobytes (more than the
-// transmit ring holds) goes out. Returns the machine time from the stall to the door's end.
+// What else happens once the line has stalled: nothing, the operator's F1 a second later, or the
+// carrier dropping at the same moment.
+enum class Meanwhile { kNothing, kOperatorF1, kHangUp };
+
+// The caller's side stops taking bytes while a help screen of `helpLines` lines goes out.
+// Returns the machine time from the stall to the door's end.
 struct StalledLineTest : DoorTest {
-  uint64_t runStalled(bool operatorF1) {
+  uint64_t runStalled(int helpLines, Meanwhile meanwhile) {
     writeDoorFiles();
     std::string help;
-    for (int i = 0; i < 20; ++i) help += std::string(70, char('a' + i % 26)) + "\r\n";
+    for (int i = 0; i < helpLines; ++i) help += std::string(70, char('a' + i % 26)) + "\r\n";
     writeFile("help.txt", help);
     uint64_t stalledAt = 0;
     caller.after("continue.", " ").after("Minutes Left.", "h").lookAfter("aaaa", [&] {
       caller.modem().setStalled(true);
       stalledAt = clock.nowMicros();
-      if (operatorF1) keys->scheduleKey(stalledAt + kSecond, vpc::KeyEvent{vpc::kScanF1, 0});
+      switch (meanwhile) {
+        case Meanwhile::kNothing:
+          break;
+        case Meanwhile::kOperatorF1:
+          keys->scheduleKey(stalledAt + kSecond, vpc::KeyEvent{vpc::kScanF1, 0});
+          break;
+        case Meanwhile::kHangUp:
+          caller.modem().setCarrier(false);
+          break;
+      }
     });
     EXPECT_EQ(runDoor(), 0);
     EXPECT_TRUE(caller.scriptDone());
@@ -42,7 +60,7 @@
 // Each send gives up within its drain wait (20 lines of at most 5 + 5 seconds), so the door gets
 // to its key wait and hears its timers: five minutes without a key end the session.
 TEST_F(StalledLineTest, EachSendGivesUpWithinItsDrainWaitAndTheTimersEndTheSession) {
-  uint64_t took = runStalled(false);
+  uint64_t took = runStalled(kLongHelpLines, Meanwhile::kNothing);
   EXPECT_GT(took, 295 * kSecond);
   EXPECT_LT(took, 340 * kSecond);
 }
@@ -50,8 +68,34 @@
 // The operator's F1 pressed a second into the stall ends the session at the key wait, long
 // before the inactivity timer would.
 TEST_F(StalledLineTest, TheOperatorsF1DuringTheStallEndsTheSession) {
-  uint64_t took = runStalled(true);
+  uint64_t took = runStalled(kLongHelpLines, Meanwhile::kOperatorF1);
   EXPECT_LT(took, 250 * kSecond);
+}
+
+// The carrier drops as the line stalls: the lost caller ends the session, not the inactivity
+// timer.
+TEST_F(StalledLineTest, ACarrierLostWithTheStallEndsTheSession) {
+  uint64_t took = runStalled(kLongHelpLines, Meanwhile::kHangUp);
+  EXPECT_LT(took, 250 * kSecond);
+}
+
+// A screen the ring takes whole still never drains: the timers end the session as before.
+TEST_F(StalledLineTest, AShortScreenThatNeverDrainsLeavesTheEndToTheTimers) {
+  uint64_t took = runStalled(kShortHelpLines, Meanwhile::kNothing);
+  EXPECT_GT(took, 295 * kSecond);
+  EXPECT_LT(took, 340 * kSecond);
+}
+
+// Two lines wait at most 2 * (5 + 5) seconds, so F1 and a lost carrier are noticed much sooner
+// than after the long screen.
+TEST_F(StalledLineTest, TheOperatorsF1DuringAShortScreenEndsTheSessionSooner) {
+  uint64_t took = runStalled(kShortHelpLines, Meanwhile::kOperatorF1);
+  EXPECT_LT(took, 100 * kSecond);
+}
+
+TEST_F(StalledLineTest, ACarrierLostDuringAShortScreenEndsTheSessionSooner) {
+  uint64_t took = runStalled(kShortHelpLines, Meanwhile::kHangUp);
+  EXPECT_LT(took, 100 * kSecond);
 }
 
 // A board on Linux may leave both spellings: the launcher attaches the line to the port of the
